The option list accepts only the number of an option. A user who types the text of an option is asked again without being told why. Typing the exact text of a one-word, non-numeric option that appears once should select it, and numbers should work as they do now.

`List` reads one word after "Select option: " and puts it through a single condition. An empty answer, an answer longer than 18 characters, or one containing anything but digits goes straight to `continue`. With the items alpha and beta, the answer "beta" therefore only brings the prompt back, although it identifies an option exactly. Callers use this function to pick a team to switch to and a cloud project, so typing the name is a natural thing to do.

The rejecting branch is the right place for the lookup, because an answer that gets there cannot be read as an option number. An answer of 1 to 18 digits still goes to `std::stoull` and the range check, so its meaning does not depend on what the items are called. Looking up names first would let an item called "2" take over the answer that means the second option. The cost is that an item whose text is a short number can still be selected only by its position. With the items "3" and "x", the answer "3" is out of range and the prompt returns, as it does now.

Two options may share the same text, and one caller uses the returned index to find its project. Taking the first match could silently select the wrong one, so `FindOnlyItem` returns `nullopt` as soon as it finds a second match. The comparison is exact, including case, because "Dev" and "dev" may be different options. An empty answer has to be turned away before the lookup, otherwise a blank line could select an item with empty text. Input is read one word at a time, so an option containing a blank cannot be selected by its text. Each word typed on such a line counts as a separate answer, so a later word could match another option.

With alpha and beta, "beta" now returns index 1 and the text "beta", while "2" gives the same result as before. With two items called "dev", the answer "dev" still leads to another prompt. Tests should pin down these cases, along with a blank line, a name in the wrong case and an item whose text is a number within range.

@@ -34,6 +34,19 @@
 
 bool IsNo(const std::string& a) {
   return util::EqualFold(a, "n") || util::EqualFold(a, "no");
+}
+
+// The index of the one item that is exactly `answer`; nullopt when no item
+// or more than one is.
+std::optional<size_t> FindOnlyItem(const std::vector<std::string>& items,
+                                   const std::string& answer) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != answer) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,10 +121,14 @@
   for (;;) {
     Print(seams, {"Select option: "});
     std::string answer = ReadRequired(seams, true);
+    if (answer.empty()) continue;
     // At most 18 digits always fit an unsigned long long, so stoull cannot throw out_of_range.
     // With no items every number is out of range, and the loop ends only with the input.
-    if (answer.empty() || answer.size() > 18 ||
+    if (answer.size() > 18 ||
         answer.find_first_not_of("0123456789") != std::string::npos) {
+      // Not an option number, so it may be the text of an item.
+      std::optional<size_t> named = FindOnlyItem(items, answer);
+      if (named) return {*named, items[*named]};
       continue;
     }
     unsigned long long choice = std::stoull(answer);
